Around a daylight saving change, flooring and picker spins give wrong times. In the hour that autumn repeats, a floored time can land in the other pass, an hour off or even later than the time itself. Intervals under two hours should stay in the same pass, and longer ones should not floor to a later pass. For spins, an hour field wrapping on a 23- or 25-hour day should still step onwards, and picking the same time one day away should give that day. If the fields are unchanged, the old time should stand, without its sub-second part.

FloorTimeToInterval reads the local fields of a time, lowers them to the interval and hands them to CHighTime::FromSystemTime. StepTimeOnFieldWrap takes d, the tick difference between the picked time and the old one, and compares it with fixed amounts such as one minute, 59 minutes and 23 hours. A CHighTime is UTC inside, so d is elapsed time. Both functions therefore assume that local fields and elapsed time move together, and that fails on the two days a year when the clock changes.

For the floor, the trouble is the hour that occurs twice in autumn. Suppose that 03:00 goes back to 02:00. The fields 02:30 then name two different times an hour apart, and a SYSTEMTIME has no member that says which one is meant. FromSystemTime has to pick one pass for them. Whichever it picks, times from the other pass are floored an hour away from where they belong.

Take 02:37 with an interval of 900 seconds. The fields become 02:30. If the conversion picks the second pass, a 02:37 from the first pass floors to a time 53 minutes after itself, which is no floor at all. If it picks the first pass, a 02:37 from the second pass floors to a time 67 minutes earlier. The trend block code takes the tick difference of two floored times, so such an error goes straight into its arithmetic.

For the spin, the 23-hour comparisons are wrong in both directions. On a 25-hour day, an hour field that wraps from 23:10 to 00:10 gives a d of -24 hours. That matches no condition, so the function returns pickedTime and the picker jumps back to the start of the day. In the other direction, choosing the same clock time one day later across the spring change gives exactly 23 hours. The function takes that for an hour wrapped from 00 to 23, so 12:00 becomes 11:00 on the old day when hourStep is one hour.

What the spin code needs is how far the local clock reading moved, because the picker's fields show that reading. I can get it by passing both sets of local fields through SystemTimeToFileTime, which treats them as plain calendar fields without a zone, and subtracting the tick counts. The sub-second part comes from the original ticks, because SYSTEMTIME stops at milliseconds. When no clock change lies between the two times, the result equals the elapsed difference, so ordinary spins match the same conditions as before. If either time has no local fields, the helper returns the elapsed difference, which is what the function uses today.

With that, the wrap from 23:10 to 00:10 on the long day gives -23 hours, and the result is 23:00 plus hourStep, which is midnight of the next day for a one-hour step. The pick one day later across the spring change gives 24 hours, matches nothing and is returned as picked. Widening the list of constants to include 22 and 24 hours would be the smaller change, but 24 elapsed hours is also the ordinary distance between two days, so it would break normal date picks.

I cannot drop the elapsed difference entirely. When an hour field is spun from 01:30 to 02:30 in spring, 02:30 does not exist, and the conversion probably moves it to 03:30. That is one elapsed hour but two hours on the clock, and today it counts as an hour step. Keeping an elapsed difference of exactly one hour as a second condition in the two hour branches preserves this. The 23-hour comparisons use only the clock reading, since the elapsed value is what makes them wrong.

That second condition creates one case that must be settled first. If the picker reports the same fields but the conversion puts them in the other pass, the clock difference is zero while the elapsed difference is one hour either way. No field was spun, so no hour step should follow. I return wholeSeconds there, which is the old time without its sub-second part, as a picker would give it.

For the floor, I can avoid the ambiguous conversion by subtracting what was dropped from the fields directly from the ticks. The result stays in the pass of the input as long as no clock change lies inside the dropped part. The same helper can check this: if the clock moved by exactly the dropped amount, the subtraction is right. Otherwise, for example where a zone shifts by half an hour, I keep the converted value. In the 02:37 case the function subtracts seven minutes and lands on 02:30 of the same pass.

Intervals of two hours or more need a different rule, because one interval then contains both passes. If the conversion picks the first pass, 02:30 in either pass and 03:30 all floor to the first 02:00 for a two-hour interval, and they should stay together. Subtracting whenever possible would send the second 02:30 and 03:30 to the second 02:00 while the first 02:30 still went to the first, so the interval would be split in two. The converted value therefore stays for these intervals unless it is later than the input, in which case the subtraction is used.

Tests should fix a zone with daylight saving. They should floor 02:37 from both passes at 900 seconds and expect results one hour apart, and check at 7200 seconds that no floor is later than its input. For the spin, they should cover the hour wrap on the 23- and 25-hour days, a pick one day away in both directions across the spring change, and unchanged fields in the repeated hour. A minute spin in the second pass is also worth pinning down, because both the difference and the floor have to stay in that pass. The checks on ordinary days should hold as they are, since both differences agree there.

@@ -1,21 +1,48 @@
 /*
  * Works with local clock times. It floors a time to an interval through its local SYSTEMTIME
- * fields, and finds the step a picker spin means from the difference between the picked time and
- * the old one. It adds calendar days through std::chrono's civil calendar while keeping the local
+ * fields, staying in the same pass of an hour that a clock change repeats, and finds the step a
+ * picker spin means from how far the local clock reading moved between the old time and the
+ * picked one. It adds calendar days through std::chrono's civil calendar while keeping the local
  * time of day, which CountLocalCalendarDays uses to check its count.
  */
 #include "datamodel/TimeRounding.h"
 
 #include "datamodel/OleDate.h"
+#include "platform/framework/SystemTime.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// How far the local clock reading moves from one time to another. It differs from the elapsed
+// time when a clock change lies between them. Without local fields for both, it is the elapsed
+// time.
+LONGLONG LocalClockDifference(const CHighTime& from, const CHighTime& to)
+{
+    const LONGLONG elapsed = (to - from).GetTicks();
+    SYSTEMTIME fromLocal;
+    SYSTEMTIME toLocal;
+    if (!from.GetAsSystemTime(fromLocal) || !to.GetAsSystemTime(toLocal))
+        return elapsed;
+    // The fields stop at milliseconds, so the part below the second comes from the ticks.
+    fromLocal.wMilliseconds = 0;
+    toLocal.wMilliseconds = 0;
+    FILETIME fromClock;
+    FILETIME toClock;
+    if (!SystemTimeToFileTime(&fromLocal, &fromClock) || !SystemTimeToFileTime(&toLocal, &toClock))
+        return elapsed;
+    return FileTimeToTicks(toClock) - FileTimeToTicks(fromClock) + to.GetTicks() % kTicksPerSecond -
+           from.GetTicks() % kTicksPerSecond;
+}
+}  // namespace
 
 CHighTime FloorTimeToInterval(const CHighTime& time, int seconds)
 {
     SYSTEMTIME local;
     if (seconds <= 0 || !time.GetAsSystemTime(local))
         return time;
+    const SYSTEMTIME unfloored = local;
     local.wMilliseconds = 0;
     // Examples: 15 takes 12:07:47 to 12:07:45; 300 gives 5 minutes and takes 12:38 to 12:35; 7200
     // gives 2 hours and takes 13:00 to 12:00. For 90, 90 / 60 is 1, so the time floors to the
@@ -39,7 +66,21 @@
             local.wHour = WORD(local.wHour - local.wHour % hours);
         }
     }
-    return CHighTime::FromSystemTime(local);
+    const CHighTime converted = CHighTime::FromSystemTime(local);
+
+    // In an hour that a clock change repeats, the fields name two times and the conversion may
+    // pick the wrong one. Taking the dropped part off the ticks stays in the pass of `time`.
+    const LONGLONG droppedSeconds = (unfloored.wHour - local.wHour) * 3600 +
+                                    (unfloored.wMinute - local.wMinute) * 60 +
+                                    (unfloored.wSecond - local.wSecond);
+    const LONGLONG dropped = droppedSeconds * kTicksPerSecond + time.GetTicks() % kTicksPerSecond;
+    const CHighTime samePass(time.GetTicks() - dropped);
+    // A clock change inside the dropped part: only the conversion gives the floored fields.
+    if (LocalClockDifference(samePass, time) != dropped)
+        return converted;
+    // An interval of two hours or more holds both passes, so its times keep the converted start
+    // unless that is later than the time itself.
+    return seconds < 2 * 3600 || converted > time ? samePass : converted;
 }
 
 CHighTime StepTimeOnFieldWrap(const CHighTime& oldTime, const CHighTime& pickedTime, const CHighTimeSpan& hourStep,
@@ -53,7 +94,14 @@
     // Sub-second ticks are dropped so that the differences below match whole units exactly.
     wholeSeconds.SetTicks(oldTime.GetTicks() - oldTime.GetTicks() % kSecond);
     wholeSeconds.SetStatus(oldTime.GetStatus());
-    const LONGLONG d = (pickedTime - wholeSeconds).GetTicks();
+    const LONGLONG elapsed = (pickedTime - wholeSeconds).GetTicks();
+    // The picker's fields show the local clock, so its reading decides: on a 25-hour day 23:10
+    // wrapped to 00:10 is 24 elapsed hours back, but d = -23 h.
+    const LONGLONG d = LocalClockDifference(wholeSeconds, pickedTime);
+
+    // The same fields, taken for the other pass of a repeated hour: nothing was spun.
+    if (d == 0 && elapsed != 0)
+        return wholeSeconds;
 
     // A seconds field spun down one, or wrapped from 00 to 59, gives -1 s or +59 s; both mean one
     // step back.
@@ -72,12 +120,13 @@
     // 10:59:00 plus minuteStep.
     if (d == kMinute || d == -59 * kMinute)
         return FloorTimeToInterval(oldTime, 60) + minuteStep;
-    if (d == -kHour || d == 23 * kHour)
+    // One elapsed hour is a step as well: across a skipped hour the clock reading moves by two.
+    if (d == -kHour || d == 23 * kHour || elapsed == -kHour)
     {
         const CHighTime floored = FloorTimeToInterval(oldTime, 3600);
         return floored.GetTicks() == oldTime.GetTicks() ? floored - hourStep : floored;
     }
-    if (d == kHour || d == -23 * kHour)
+    if (d == kHour || d == -23 * kHour || elapsed == kHour)
         return FloorTimeToInterval(oldTime, 3600) + hourStep;
     return pickedTime;
 }
